The desktop opener tests only use a PATH of one scratch folder, with or without an opener in it. Two lookup rules are therefore unchecked: a file with the opener's name but no execute permission must be passed over, and the first of several usable openers must win. Please cover both, because a mistake there would make the manual fail to open or start the wrong program.

`DesktopOpener::openerProgram()` is documented to return the first executable xdg-open on the PATH, or an empty `File` when there is none. That sentence holds two rules: "executable" and "first". `ScratchPath` describes itself as a PATH of one scratch folder, with or without an opener in it, so neither rule is really tested. With one folder there is no order to get wrong, and the fixture has no state in which the file exists but cannot be run. A lookup that only asked whether the file exists, or that kept the last match, would probably go unnoticed.

The fixture therefore needs to put more folders on the PATH and to choose the execute permission of each opener. I add a member, `appendOpener`, which creates a named folder below the scratch folder, writes a minimal xdg-open script there, sets or clears its execute permission, and appends the folder to the current PATH. It returns the opener, so a test can compare it directly with what the lookup finds. Another boolean on the constructor would cover the permission but not the order, and it would make calls such as `ScratchPath path (false)` harder to read. Since the new folders lie below `folder`, the destructor's cleanup should remove them too. The struct's comment has to mention the added folders, because "one scratch folder" alone is no longer accurate.

The first case has a single opener without execute permission, in the folder `first`. The test asserts that the file exists, so the case cannot pass merely because the script was never written. It then expects `openerProgram()` to equal `juce::File()`, `openDocument` to return false for an existing manual, and no child process to be left. That is the same outcome as on a PATH without any opener, which is what lets the caller tell the user where the manual is.

The second case has three folders in PATH order: `first` with an opener that cannot be executed, `second` with an executable one, and `third` with another executable one. The expected result is `second/xdg-open`. A lookup that checked only for existence would return `first/xdg-open`, and one that kept the last match would return `third/xdg-open`, so this one comparison separates both mistakes from the documented behaviour. With the present fixture the same PATH cannot be described at all.

I keep the second case to the lookup and start nothing. The appended scripts do nothing useful, and the test that follows already covers what the opener is given and that it runs detached. Each new test also completes its PATH before the first lookup, so neither depends on the PATH being read again halfway through. Both should pass with the opener as it is documented, and no program code has to change.

@@ -8,7 +8,8 @@
 
 namespace
 {
-/** A PATH of one scratch folder, with or without an opener in it; the old PATH comes back after. */
+/** A PATH of one scratch folder, with or without an opener in it, to which folders below it can
+    be added; the old PATH comes back after. */
 struct ScratchPath
 {
     explicit ScratchPath (bool withOpener)
@@ -34,6 +35,20 @@
     {
         ::setenv ("PATH", savedPath.toRawUTF8(), 1);
         folder.deleteRecursively();
+    }
+
+    /** Adds a folder below the scratch folder to the end of the PATH, holding an opener with or
+        without the permission to be executed, and returns that opener. */
+    juce::File appendOpener (const juce::String& folderName, bool executable)
+    {
+        const auto opener = folder.getChildFile (folderName).getChildFile ("xdg-open");
+        opener.getParentDirectory().createDirectory();
+        opener.replaceWithText ("#!/bin/sh\n", false, false, "\n");
+        opener.setExecutePermission (executable);
+
+        const auto longerPath = juce::SystemStats::getEnvironmentVariable ("PATH", {}) + ":" + opener.getParentDirectory().getFullPathName();
+        ::setenv ("PATH", longerPath.toRawUTF8(), 1);
+        return opener;
     }
 
     juce::File record() const   { return folder.getChildFile ("opened.txt"); }
@@ -72,6 +87,30 @@
     EXPECT_FALSE (DesktopOpener::openDocument (manual));
     EXPECT_FALSE (DesktopOpener::openAddress (juce::URL ("https://www.brinta.example")));
     EXPECT_TRUE (childrenOfThisProcess().isEmpty()) << childrenOfThisProcess().joinIntoString ("; ");
+}
+
+// A file with the opener's name that may not be executed counts as no opener.
+TEST (DesktopOpener, AnOpenerWithoutExecutePermissionIsNotUsed)
+{
+    ScratchPath path (false);
+    ASSERT_TRUE (path.appendOpener ("first", false).existsAsFile());
+    const auto manual = path.folder.getChildFile ("ARO-TQ3 Manual.pdf");
+    ASSERT_TRUE (manual.replaceWithText ("%PDF"));
+
+    EXPECT_EQ (DesktopOpener::openerProgram(), juce::File());
+    EXPECT_FALSE (DesktopOpener::openDocument (manual));
+    EXPECT_TRUE (childrenOfThisProcess().isEmpty()) << childrenOfThisProcess().joinIntoString ("; ");
+}
+
+// Of several openers, the first on the PATH that may be executed is the one.
+TEST (DesktopOpener, TheFirstExecutableOpenerOnThePathIsFound)
+{
+    ScratchPath path (false);
+    ASSERT_TRUE (path.appendOpener ("first", false).existsAsFile());
+    const auto expected = path.appendOpener ("second", true);
+    ASSERT_TRUE (path.appendOpener ("third", true).existsAsFile());
+
+    EXPECT_EQ (DesktopOpener::openerProgram(), expected);
 }
 
 // The opener gets the file or the address, runs on its own while the host goes on, and once it
